Some of the plain-cell loader tests can pass on a wrong load. The mixed-row test reads the format of column 8 into a variable that already holds the expected 1. It also never looks at the formats of columns 2 to 7, at the formula's stored result, at which error was read or at whether column 8 is blank. The out-of-order test compares two loads, but against fixed values it checks only a few cells. Make these tests check the loaded values and formats directly, and cover a number cell written twice.

The weak point in the mixed-row test is the variable xf. It starts at -1, the call for column 1 fills it, and the test asserts 1. The call for column 8 then receives the same variable, still holding 1, and the test asserts 1 again. If that second call left xf untouched, the assertion would still hold. GetCellValueWithXF is declared to give -1 for an absent cell, so this is a hole in the test and not a sign that the loader is wrong.

The same block also says little about the other cells. Column 6 only has to be a formula, and column 7 only has to be an error. Nothing looks at the formats of columns 2 to 7. This matters because the test exists for the loader switching between two readers within a row. A style carried over from one cell to the next, or a formula result lost on the way, is a plausible failure at such a switch, and neither would be noticed.

I replace the two format reads with a loop over all eight columns that declares xf afresh at -1 on each pass. It expects 1 for columns 1 and 8 and 0 for the others, because only the first and the last cell name a format. For row 5, column 2 must now report 0, where today a leaked 1 goes unseen. The formula in column 6 must have the stored result 10, column 7 must read as #N/A, and column 8 must be empty. The existing kind checks stay, so a wrong kind still fails before its content is read.

The out-of-order test has a related gap. It loads the row as written and the row in order, then compares them. Both loads go through the same loader, so a fault that hits both alike disappears in the comparison. The final checks are meant for that case, but they cover only the cell count of row 2, one winning text in row 2 and the first cell of row 1. Numbers further along, formula results and formats of repeated cells depend on the comparison alone.

The test already knows the right answer: versionOf records which version wins each column. It is local to the loop over rows, so it is gone by the time the files are loaded. I declare it before that loop and reset it with assign for each row. The markup built from it stays the same, and the last state remains available afterwards. Both rows write the same cells of an order, so one set of winners serves for both. Adding more hand-picked winners to the table of orders would be the other route, but it would still be a sample that someone has to keep in step with the sequences.

The new loop then goes through both rows and all columns of the out-of-order load. Columns where c % 4 is 0 must hold the number c * 10 + version with format 1, and the next kind must hold that number as text after a t. The third kind must be a formula with that stored result, and the last must be blank with format version % 2. I take the value from GetCellValue and use GetCellValueWithXF only for the format. The cell's markup serves as the trace, so a failure shows which cell was expected.

With direct expectations in place, it is worth giving backAgain a repeated number cell. After column 3 is written again, a cell without a reference follows, so it lands on column 4 with version 1. That column must end as 41 and not as the 40 of the first pass. The case also covers a cell without a reference right after a step back, while the later repeats of columns 1 and 30 keep their places. The column count stays at cols, since column 4 already exists.

Nothing outside the tests needs to change. What remains to be pinned down is exactly these values: formats per column, stored results, the error text, and the winning version at every column in both rows. The existing winner checks stay beside the loop, because their literal texts do not depend on versionOf and would catch a mistake in how the test itself tracks the winners.

@@ -121,11 +121,16 @@
         ASSERT_EQ(file.GetCellValue(r, 5).AsBoolean(), r % 2 == 1);
         ASSERT_EQ(file.GetCellValue(r, 6).IsFormula(), true);
         ASSERT_TRUE(file.GetCellValue(r, 7).IsError());
-        int32_t xf = -1;
-        file.GetCellValueWithXF(r, 1, xf);
-        ASSERT_EQ(xf, 1);
-        file.GetCellValueWithXF(r, 8, xf);
-        ASSERT_EQ(xf, 1);
+        ASSERT_EQ(file.GetCellValue(r, 6).AsFormula().Result().AsNumber(), 2 * r);
+        ASSERT_EQ(file.GetCellValue(r, 7).ToStringInvariant().Value(), std::u16string(u"#N/A"));
+        ASSERT_TRUE(file.GetCellValue(r, 8).IsEmpty());
+        // Only the first and the last cell name a format; none may pass it on.
+        for (int32_t col = 1; col <= 8; ++col) {
+            SCOPED_TRACE(col);
+            int32_t xf = -1;
+            file.GetCellValueWithXF(r, col, xf);
+            ASSERT_EQ(xf, (col == 1 || col == 8) ? 1 : 0);
+        }
         ASSERT_EQ(file.ColCountInRow(r), 8);
     }
 }
@@ -201,6 +206,7 @@
     for (int32_t c = 0; c < cols; ++c)
         backAgain.push_back({c, false, 0});
     backAgain.push_back({3, false, 1});
+    backAgain.push_back({0, true, 1});  // column 4, a number
     backAgain.push_back({1, false, 1});
     backAgain.push_back({30, false, 2});
     for (int32_t block = cols / 10 - 1; block >= 0; --block) {
@@ -223,8 +229,9 @@
         SCOPED_TRACE(order.Name);
         // Two rows each, so that a row is also left for the next one.
         std::string written = "<sheetData>", inOrder = "<sheetData>";
+        std::vector<int32_t> versionOf;  // the version that wins each column, alike in both rows
         for (int32_t row = 1; row <= 2; ++row) {
-            std::vector<int32_t> versionOf(cols, -1);
+            versionOf.assign(cols, -1);
             written += "<row r=\"" + std::to_string(row) + "\">";
             int32_t col = -1;
             for (const TWrittenCell& cell : order.Cells) {
@@ -262,7 +269,36 @@
                 EXPECT_EQ(g.IsEmpty(), w.IsEmpty());
             }
         }
-        // Should both loads go wrong alike.
+        // Should both loads go wrong alike: every cell against the version
+        // that won its column.
+        for (int32_t row = 1; row <= 2; ++row) {
+            for (int32_t c = 0; c < cols; ++c) {
+                const int32_t version = versionOf[static_cast<size_t>(c)];
+                const int32_t number = c * 10 + version;
+                SCOPED_TRACE(WrittenCellXml(row, c, false, version));
+                int32_t xf = -1;
+                got.File.GetCellValueWithXF(row, c + 1, xf);
+                const TCellValue value = got.File.GetCellValue(row, c + 1);
+                switch (c % 4) {
+                case 0:
+                    EXPECT_EQ(xf, 1);
+                    EXPECT_EQ(value.AsNumber(), number);
+                    break;
+                case 1:
+                    EXPECT_EQ(xf, 0);
+                    EXPECT_EQ(value.ToStringValue(), u"t" + Utf8ToUtf16(std::to_string(number)));
+                    break;
+                case 2:
+                    EXPECT_EQ(xf, 0);
+                    EXPECT_EQ(value.AsFormula().Result().AsNumber(), number);
+                    break;
+                default:
+                    EXPECT_EQ(xf, version % 2);
+                    EXPECT_TRUE(value.IsEmpty());
+                    break;
+                }
+            }
+        }
         EXPECT_EQ(got.File.ColCountInRow(2), cols);
         EXPECT_EQ(got.File.GetCellValue(2, order.WinnerCol).ToStringInvariant().Value(), order.Winner);
         EXPECT_EQ(got.File.GetCellValue(1, 1).AsNumber(), 0);
